The sampling checks of the animation cache tests let some mistakes through. The output area keeps whatever it held before a call, so a value that was not written can pass. The four resources of the release test share the same frames, so a slot reading another resource's blocks looks correct. The tests also lack a resource that moves in positions alone, in angles alone, or in only some channels of each type, and out-of-range frames are tried only far from the range. Please make these checks able to notice such mistakes, keeping today's expectations.

The weak point is the helper `sample`. It passes `out_area` to `animation_sample`, then reads six words back, and its comment admits that the area is not cleared between calls. A value that the routine fails to write is therefore whatever was there before, and the test compares that leftover word as if it were a result.

Frame 0 of `moving_frames` shows how this can hide a mistake. Its x is 1.5f * 0 and its first angle is 10 * 0, so both words are zero. A test starts with guest memory that is all zeros, so if the first sample of a test is frame 0 and the routine skips x or the first angle, the present helper still reads the expected values.

Filling the area before each call removes that doubt. I use the byte 0xA5, which gives the word 0xA5A5A5A5. None of the values these tests expect has that pattern: the positions are small multiples of 0.5 or whole numbers, and the angles are small non-negative integers. For frame 0 with x unwritten, the present helper returns the bits 0 and passes, while the new one returns 0xA5A5A5A5 and the comparison with 0 fails.

Clearing the area to zero would be the obvious smaller step, but it is the wrong one here, because zero is a legitimate value of x and of the first angle in frame 0. The fill has to be something that no channel holds.

The present layout has a second blind spot. The three floats occupy offsets 0 to 8 and the first angle sits directly behind them at offset 12. A fourth float written by mistake would be covered up by the angle if the angle is stored later. I therefore leave one unused word after each output, at offsets 12, 20, 28 and 36, and check that each still holds the fill pattern. The angles move to offsets 16, 24 and 32. The routine gets its output places through pointers, so it should not matter to it where they lie.

The release test has a different problem. It builds "a", "b", "c" and "d" from one `frames` vector, so the four resources have identical contents. The test checks slot numbers and released block addresses, but it could not tell from sampled values which resource a slot really reads, even if it sampled them.

Giving `moving_frames` a first step solves this without a second formula. With the default 0 it returns exactly the frames it returns today, so the numbers other tests expect, such as (3, -4, 102) for frame 2, stay valid. With steps 0, 3, 6 and 9 the four resources differ in positions and angles at the same frame number. Frame 0 of "b" becomes (4.5, -6, 103) with angles 30, 297 and 4021, while frame 0 of "d" becomes (13.5, -18, 109) with 90, 291 and 4063.

That distinction matters for slot 1. It first holds "b", is released, and is then taken by "d". If the load of "d" left the old block addresses in the slot, sampling would return the values of "b". With shared frames both resources give (0, -0, 100) for frame 0 and nothing shows; with their own frames the comparison fails at once.

I check slots 0 to 2 after the three loads, and all four slots at the end of the test. The end is the right place because the calls with slot numbers -1, 25 and 1000 have run by then. Today the test only confirms that those calls release no file. I also check that each of the four slots is still marked in use, since a bad release could clear that word without touching a file, and sampling probably does not look at it.

The cases with moving channels cover too few shapes. `all_sampled` moves channels of both types, and the "still" resource moves none. Between them lie resources that need one block only, and resources where a type has both moving and constant channels. In the latter, the column in a row is no longer the same as the channel's position within its type, so a sampling routine that confused the two would pass today.

I add three resources for this: "slide" moves channels 0 to 2, "turn" moves channels 3 to 5, and "mixed" moves channels 0, 2, 4 and 5. The channels that do not move take the values 7, 8, 9, 11, 12 and 13, which are all non-zero, so a constant that is lost cannot pass as a default. Frame 2 of "mixed" is then (3, 8, 102) with angles 11, 298 and 4014. The expected loads are the header and the float file for "slide", the header and the integer file for "turn", and all three files for "mixed", in the order in which the "walk" test already expects them.

Frames outside the resource are sampled today at -3 and 9 for a resource of four frames. An error of one in a bound could survive that, because both values lie well beyond the edge. The comment there states the rule as the nearest frame the resource has, so -1 must give frame 0 and 4 must give frame 3. I keep -3 and 9 beside them, so the far cases remain covered.

These tests need the same walk over a resource's frames, so I put it in one helper that takes the slot, the frames and a label for the failure message. The constant resource gains from this too: it is sampled at frame 2 only today, and it will be sampled at each of its three frames, where the same constants must come back.

No expectation is weakened. The comparison in `expect_frame` still works on bit patterns, so the -0.0f in y of frame 0 keeps its sign check, and the slot numbers and release order stay as they are. What remains to be confirmed by running the tests is that the resource builder lays out a row with only some of a type's channels as the cache reads it; its description says that a present channel with one value throughout goes into the header, which is what the "mixed" case relies on.

@@ -39,16 +39,17 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
-// Four frames with every position and angle channel moving, and channel 12.
-std::vector<AnimationResourceBuilder::Frame> moving_frames() {
+// Four frames with every position and angle channel moving, and channel 12. Frame 0 takes step
+// `first` of the formula, so resources with different first steps differ at every frame number.
+std::vector<AnimationResourceBuilder::Frame> moving_frames(int first = 0) {
     std::vector<AnimationResourceBuilder::Frame> frames;
-    for (int i = 0; i < 4; ++i) {
-        // The expected numbers in the tests below come from this formula. Frame 2, for example, is
-        // position (3, -4, 102) with angles 20, 298 and 4014, and frame 3 is (4.5, -6, 103) with
-        // 30, 297 and 4021.
+    for (int i = first; i < first + 4; ++i) {
+        // The expected numbers in the tests below come from this formula. With first step 0,
+        // frame 2 is position (3, -4, 102) with angles 20, 298 and 4014, and frame 3 is
+        // (4.5, -6, 103) with 30, 297 and 4021.
         auto f = AnimationResourceBuilder::frame(1.5f * i, -2.0f * i, 100.0f + i, 10 * i, 300 - i, 4000 + 7 * i);
-        // Channel 12 alternates 0, 1, 0, 1, so it changes between frames and cannot be kept as a
-        // constant.
+        // Channel 12 alternates between 0 and 1, so it changes between frames and cannot be kept
+        // as a constant.
         f[visibility_channel] = static_cast<std::uint32_t>(i & 1);
         frames.push_back(f);
     }
@@ -126,13 +127,24 @@
         std::int32_t a, b, c;
     };
     // Takes the frame first and the slot second. The routine writes three floats through one
-    // pointer and the three angles through a pointer each. The output area is not cleared between
-    // calls, so a value that the routine failed to write would be read back from the sample
-    // before.
+    // pointer and the three angles through a pointer each. The output area is first filled with a
+    // pattern that no channel holds, so a value that the routine failed to write cannot pass for a
+    // sample. One unused word follows each output and shows a write that runs past it.
     Sample sample(std::int32_t f, std::int32_t n) {
-        call(animation_sample, Args().arg(f).arg(n).arg(out_area).arg(out_area + 12).arg(out_area + 16).arg(out_area + 20));
-        return {image.read_f32(out_area), image.read_f32(out_area + 4), image.read_f32(out_area + 8), image.read_s32(out_area + 12),
-            image.read_s32(out_area + 16), image.read_s32(out_area + 20)};
+        constexpr std::uint32_t unwritten = 0xA5A5A5A5u;
+        image.fill(out_area, 40, 0xA5);
+        call(animation_sample, Args().arg(f).arg(n).arg(out_area).arg(out_area + 16).arg(out_area + 24).arg(out_area + 32));
+        for (const std::uint32_t gap : {12u, 20u, 28u, 36u}) {
+            EXPECT_EQ(image.read_word(out_area + gap), unwritten) << "frame " << f << " of slot " << n << " writes at offset " << gap;
+        }
+        return {image.read_f32(out_area), image.read_f32(out_area + 4), image.read_f32(out_area + 8), image.read_s32(out_area + 16),
+            image.read_s32(out_area + 24), image.read_s32(out_area + 32)};
+    }
+    // Samples slot `n` at every frame of `frames`, the resource that the slot should hold.
+    void expect_frames(std::int32_t n, const std::vector<AnimationResourceBuilder::Frame>& frames, const std::string& what) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            expect_frame(sample(static_cast<std::int32_t>(i), n), frames[i], what + " frame " + std::to_string(i));
+        }
     }
     void expect_frame(const Sample& s, const AnimationResourceBuilder::Frame& f, const std::string& where) {
         EXPECT_EQ(bits(s.x), f[0]) << where;
@@ -171,22 +183,30 @@
 
     // Both the float and the integer block are walked over the full frame range, which would show
     // a wrong row width from frame 1 on.
-    for (std::int32_t i = 0; i < 4; ++i) {
-        expect_frame(sample(i, 0), frames[static_cast<std::size_t>(i)], "frame " + std::to_string(i));
-    }
-    // Frames outside the resource sample the nearest one it has.
-    expect_frame(sample(-3, 0), frames[0], "frame -3");
-    expect_frame(sample(9, 0), frames[3], "frame 9");
+    expect_frames(0, frames, "walk");
+    // Frames outside the resource sample the nearest one it has, right beside the range as well as
+    // further out.
+    for (const std::int32_t below : {-1, -3}) {
+        expect_frame(sample(below, 0), frames.front(), "frame " + std::to_string(below));
+    }
+    for (const std::int32_t above : {4, 9}) {
+        expect_frame(sample(above, 0), frames.back(), "frame " + std::to_string(above));
+    }
 }
 
 TEST_F(AnimationCacheTest, AReleaseFreesTheLowestSlotAndItsBlocks) {
-    const auto frames = moving_frames();
-    for (const char* name : {"a", "b", "c", "d"}) {
-        place(name, AnimationResourceBuilder(frames, all_sampled));
+    // Each resource has values of its own, so a slot that samples the blocks of another one shows.
+    const std::map<std::string, std::vector<AnimationResourceBuilder::Frame>> frames = {
+        {"a", moving_frames(0)}, {"b", moving_frames(3)}, {"c", moving_frames(6)}, {"d", moving_frames(9)}};
+    for (const auto& [name, resource_frames] : frames) {
+        place(name, AnimationResourceBuilder(resource_frames, all_sampled));
     }
     ASSERT_EQ(get(1, "a"), 0);
     ASSERT_EQ(get(2, "b"), 1);
     ASSERT_EQ(get(3, "c"), 2);
+    expect_frames(0, frames.at("a"), "a");
+    expect_frames(1, frames.at("b"), "b");
+    expect_frames(2, frames.at("c"), "c");
     released.clear();
     const std::uint32_t slot = cache_slot::at(1);
     // The argument is a slot number: slot 1 holds id 2, the resource "b".
@@ -206,6 +226,13 @@
         call(resource_cache_release, Args().arg(n));
     }
     EXPECT_TRUE(released.empty()) << "a slot outside the cache is left alone";
+    // After all releases and reloads every slot is in use and samples the resource it was last
+    // given; slot 1 in particular no longer reads the blocks of "b".
+    const char* const held[] = {"a", "d", "c", "b"};
+    for (std::int32_t n = 0; n < 4; ++n) {
+        EXPECT_NE(image.read_word(cache_slot::at(static_cast<std::uint32_t>(n)) + cache_slot::in_use), 0u) << held[n];
+        expect_frames(n, frames.at(held[n]), held[n]);
+    }
 }
 
 TEST_F(AnimationCacheTest, AHeaderOnlyResourceLoadsOneFileAndSamplesItsConstants) {
@@ -215,7 +242,43 @@
     const auto f = place("still", AnimationResourceBuilder(frames, 0x3F));
     ASSERT_EQ(get(5, "still"), 0);
     EXPECT_EQ(loads, (std::vector<std::string> {f.header_name}));
-    expect_frame(sample(2, 0), frames[0], "constant");
+    expect_frames(0, frames, "constant");
+}
+
+TEST_F(AnimationCacheTest, AResourceLoadsOnlyTheBlocksThatItsMovingChannelsNeed) {
+    struct Case {
+        const char* name;
+        std::uint32_t moving; // bit c = channel c changes between frames
+    };
+    // Only the position moves, only the angles move, and both move except for channels 1 and 3.
+    const Case cases[] = {{"slide", 0x07}, {"turn", 0x38}, {"mixed", 0x35}};
+    const auto moving = moving_frames();
+    // The constants are not 0, so one that got lost cannot pass for a default.
+    const auto still = AnimationResourceBuilder::frame(7.0f, 8.0f, 9.0f, 11, 12, 13);
+    std::int32_t slot = 0;
+    for (const Case& c : cases) {
+        std::vector<AnimationResourceBuilder::Frame> frames(moving.size(), still);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (std::size_t channel = 0; channel < 6; ++channel) {
+                if (((c.moving >> channel) & 1) != 0) {
+                    frames[i][channel] = moving[i][channel];
+                }
+            }
+        }
+        const auto f = place(c.name, AnimationResourceBuilder(frames, 0x3F));
+        std::vector<std::string> expected = {f.header_name};
+        if ((c.moving & 0x38) != 0) {
+            expected.push_back(f.int_name);
+        }
+        if ((c.moving & 0x07) != 0) {
+            expected.push_back(f.float_name);
+        }
+        loads.clear();
+        ASSERT_EQ(get(slot + 1, c.name), slot) << c.name;
+        EXPECT_EQ(loads, expected) << c.name;
+        expect_frames(slot, frames, c.name);
+        ++slot;
+    }
 }
 
 TEST_F(AnimationCacheTest, FileNamesFollowTheNameRule) {
